The tests for the twelve-tube limit of CBOExtend check less than they appear to. The refusal test fills the extend with twelve equal lengths and looks only at the count, so a refusal that damaged the stored tubes would go unnoticed. The stored-tube test loads fourteen tubes, so thirteen, the first count over the limit, is not loaded at all. No check shows that a full extend accepts a tube again once one is removed. Please tighten these tests so that they pin the exact limit, the kept lengths in order, and the reuse of freed room.

The limit of twelve tubes is one of the rules in CBOExtend that refuse input, and the tests around it rely mostly on GetTubeCount. A count of 12 says how many tubes remain, but not which ones. For a list whose order and lengths are written to a file, that is a weak statement, because a refusal or a failed load can leave the right number of tubes and still hold the wrong ones.

The refusal test shows this most clearly. It fills the extend with std::vector<double>(12, 1.0) and then offers a tube of 5 mm. Suppose AddOffsetTube answered false, recorded its text, but dropped the first tube and appended the new one anyway. The extend would hold eleven lengths of 1 and one of 5, the count would still be 12, and a check of the count could not tell the difference. Even if the values were read back, twelve equal lengths could not reveal a change of order.

The fill therefore has to use distinct lengths. TubeFrames already builds frames of 10, 20, 30 and so on, so the natural source is the same series as plain numbers. I put that series into a small helper, TubeLengths, and let TubeFrames build its frames from it. The stored frames and the expected lengths then come from one place and cannot drift apart. Writing twelve literals into each test would also work, but it would repeat the series and hide its connection to the frames.

With distinct lengths, the refusal test can compare the whole list. After the refused add, Tubes(extend) must equal 10 to 120 in steps of 10. The faulty refusal described above would instead give 20 to 120 followed by 5, and the comparison would fail with both lists printed. The existing checks on the newest record and on the extend's own last error stay as they are, and the new checks come after them, so later calls cannot disturb what they read.

The second gap is what happens after a refusal. The limit should apply to the tubes held at the moment, not to the number of adds ever made, and a refusal should not leave the extend closed for good. So I remove index 0 from the full extend and add the same 5 mm tube again, which must now succeed. The expected list is 20 to 120 followed by 5, which also confirms that the new tube goes to the end and not into the freed position. One further add must be refused again, because the extend is full once more.

The signal spy in that test is already attached when the first refusal happens, so it can cover this sequence too. The header of CBOExtend says that both a successful AddOffsetTube and a successful RemoveTubeAt signal, while a refused add only records its refusal. The removal and the accepted add therefore bring the count to 2, and the second refusal must leave it there. I check the count once, at the end, so that it covers all three calls.

The stored case has a gap at its boundary. The test is called AThirteenthStoredTubeFailsTheLoad, yet it reads TubeFrames(14). If the load tolerated one tube too many and objected only at the fourteenth, the tube count would give that away today, but a load of exactly thirteen that passed or failed in a special way would not be noticed. Thirteen is the value next to the limit, so it belongs in the test. Fourteen is still useful, because there a further tube follows the refused one, so I keep both counts in a loop and trace the count.

Looping brings one trap. The test reads entries 0 and 1 of theTranslator, and that ring outlives each pass. If the second load recorded nothing, the entries from the first load would still be there and would satisfy the checks. I therefore push a marker record before each load. A load that records nothing then leaves the marker at entry 0, and a load that raises only the archive error leaves it at entry 1. Either case fails the checks. A separate test per count would avoid the marker, but it would duplicate the whole body.

Both failing loads should also keep the first twelve lengths, which the comment in the test already claims but only the count supports. Comparing with TubeLengths(12) makes that claim checkable. With fourteen frames, the lengths offered are 10 to 140 and the lengths kept must be 10 to 120. I leave the base offset after a failed load unchecked, because nothing I know of the class promises a value for it.

TwelveStoredTubesLoad gets the same comparison. At present it reads only index 11 and expects 120, so a wrong length in an earlier position would pass. I keep that check and add the full list beside it. All of this stays within the tests, and the expectations follow from the documented behaviour of the class, so CBOExtend itself should need no change. The one point to confirm when running them is that a successful add emits exactly one signal.

@@ -55,13 +55,23 @@
     return tubes;
 }
 
-// Builds count length frames of 10, 20, 30 … mm; with count 12 the last is 120, which
+// The lengths 10, 20, 30 … mm, count of them. They are all different, so a comparison shows which
+// tubes an extend kept and in which order.
+std::vector<double> TubeLengths(int count)
+{
+    std::vector<double> lengths;
+    for (int i = 1; i <= count; ++i)
+        lengths.push_back(10.0 * i);
+    return lengths;
+}
+
+// Builds the length frames of TubeLengths(count); with count 12 the last is 120, which
 // TwelveStoredTubesLoad reads at index 11.
 std::vector<QByteArray> TubeFrames(int count)
 {
     std::vector<QByteArray> tubes;
-    for (int i = 1; i <= count; ++i)
-        tubes.push_back(LengthFrame(10.0 * i));
+    for (const double mm : TubeLengths(count))
+        tubes.push_back(LengthFrame(mm));
     return tubes;
 }
 
@@ -145,6 +155,8 @@
     EXPECT_TRUE(extend.Serialize(reader.ar));
     EXPECT_EQ(extend.GetTubeCount(), 12);
     EXPECT_EQ(extend.GetTube(11)->GetValue(), 120.0);
+    // The other eleven load with their own lengths too, in stored order.
+    EXPECT_EQ(Tubes(extend), TubeLengths(12));
     EXPECT_EQ(extend.GetBaseOffset().GetValue(), 2.0);
 }
 
@@ -170,7 +182,7 @@
 {
     CBOExtend extend;
     // Fills to the limit of twelve, so the next add is the thirteenth.
-    Fill(extend, std::vector<double>(12, 1.0), 0.0);
+    Fill(extend, TubeLengths(12), 0.0);
     QSignalSpy spy(&extend, &CBObject::signalModified);
     CBValue tube;
     SetLength(tube, 5);
@@ -183,22 +195,45 @@
     // The refusal is reported through the translator record, not through the object's own last
     // error, which stays 0.
     EXPECT_EQ(extend.GetLastError(false), 0);
+    // The tubes held before the refusal are untouched.
+    EXPECT_EQ(Tubes(extend), TubeLengths(12));
+
+    // The limit counts the tubes held now: removing one makes room for exactly one more, which
+    // goes to the end.
+    EXPECT_TRUE(extend.RemoveTubeAt(0));
+    EXPECT_TRUE(extend.AddOffsetTube(tube));
+    EXPECT_FALSE(extend.AddOffsetTube(tube));
+    std::vector<double> expected = TubeLengths(12);
+    expected.erase(expected.begin());
+    expected.push_back(5);
+    EXPECT_EQ(Tubes(extend), expected);
+    // One signal for the removal and one for the accepted add.
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(CBOExtendTextsTest, AThirteenthStoredTubeFailsTheLoad)
 {
-    // Fourteen stored tubes: the load keeps the first twelve and then fails.
-    Reader reader(ExtendFrame(TubeFrames(14), LengthFrame(2)));
-    CBOExtend extend;
-    EXPECT_FALSE(extend.Serialize(reader.ar));
-    EXPECT_EQ(reader.ar.GetLastError(false), MessageId::ArchiveReadFailed);
-    EXPECT_EQ(extend.GetTubeCount(), 12);
-    // The refusal stands in the ring just behind the archive's error.
-    const CQVError& refusal = theTranslator.GetEntry(1);
-    EXPECT_EQ(refusal.GetWhere(), "AddOffsetTube( CBValue& a_rTubeLength)");
-    EXPECT_EQ(refusal.GetText(), "No more than 12 offset tubes can be mounted.");
-    // Entry 0 is the newer one, so the archive error was logged after the tube refusal.
-    EXPECT_EQ(theTranslator.GetEntry(0).GetMessageId(), MessageId::ArchiveReadFailed);
+    // Thirteen is the first count over the limit; with fourteen a tube follows the refused one.
+    // Either load keeps the first twelve and then fails.
+    for (const int count : {13, 14})
+    {
+        SCOPED_TRACE(count);
+        // Keeps the records of the count before from passing for those of this load.
+        theTranslator.PushError(1, 1, QStringLiteral("Marker"), QStringLiteral("Marker"),
+                                QStringLiteral("Marker"));
+        Reader reader(ExtendFrame(TubeFrames(count), LengthFrame(2)));
+        CBOExtend extend;
+        EXPECT_FALSE(extend.Serialize(reader.ar));
+        EXPECT_EQ(reader.ar.GetLastError(false), MessageId::ArchiveReadFailed);
+        EXPECT_EQ(extend.GetTubeCount(), 12);
+        EXPECT_EQ(Tubes(extend), TubeLengths(12));
+        // The refusal stands in the ring just behind the archive's error.
+        const CQVError& refusal = theTranslator.GetEntry(1);
+        EXPECT_EQ(refusal.GetWhere(), "AddOffsetTube( CBValue& a_rTubeLength)");
+        EXPECT_EQ(refusal.GetText(), "No more than 12 offset tubes can be mounted.");
+        // Entry 0 is the newer one, so the archive error was logged after the tube refusal.
+        EXPECT_EQ(theTranslator.GetEntry(0).GetMessageId(), MessageId::ArchiveReadFailed);
+    }
 }
 
 TEST(CBOExtendTest, RemovingTubes)
